The GL tests draw into a hidden window, so when a pixel check on a frame from `ReadFrame` fails, there is only a colour value to go on and no way to see what was drawn. I would like to set `GL_TEST_FRAME_DIR` to an existing directory and find every frame that `ReadFrame` returns there as an ordinary image, without alpha, named after the running test and numbered in reading order. An image that cannot be written should give a message on stderr, not a failed test. Without the variable, nothing should change.

The GL context behind these tests lives in a hidden 256x256 window, as the comment at the top of the file says. That is right for automated runs, but nobody can watch what a test draws. `ReadFrame` turns the back buffer into `topDown`, a vector of RGBA bytes with the top row first, and returns it. After that, the pixels exist only in the memory of the test.

This hurts when a pixel check fails. The HUD frame test, for instance, indexes into the vector by `y * GLTestContext::Width() + x` and looks at single pixels. A wrong value there could mean a shifted layout, a missing texture, a wrong blend or an empty frame, and one colour does not tell these apart. Today the developer has to write throwaway code to get the picture out.

`ReadFrame` is the natural place to solve this. It already holds the complete frame in the order that image files want, and the HUD frame test and the tweak bar test both go through it. Saving there covers its callers without touching any test. It also needs no further GL call, so the option cannot disturb the GL state that a test goes on to check.

I considered showing the window instead of hiding it. That helps little, because a test is over in a moment, and under `xvfb-run` there is no screen to look at anyway. Saving a frame only when its test fails would be tidier, but `ReadFrame` runs before the caller's checks, so the outcome is not known at that point. Deferring the write would need a teardown hook in the fixture, which means a change to the header. Saving every frame on request is simpler and also lets me compare a good frame with a bad one.

The switch is an environment variable, `GL_TEST_FRAME_DIR`, because a static helper in the test support code has no access to command-line options, and a variable passes through whatever runner starts the binary. If it is unset or empty, `SaveFrame` returns before it builds a name or touches the disk. The vector is passed by const reference, so callers get the same bytes whether the option is on or off.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, so the tests need no image library, and common image viewers open it. The cost is the alpha channel, which PPM cannot hold. For looking at what was drawn that is acceptable, and the vector returned to the test still has its alpha. A 256x256 frame is 262144 bytes as RGBA and 196608 bytes as RGB. With the 15-byte header `P6`, `256 256`, `255`, each file is 196623 bytes long.

The file name has to lead back to the test. GoogleTest provides the running test through `current_test_info()`, so the name is the suite, a dot and the test name, followed by a number. Suppose a test `Draws` in a suite `GLSample` reads two frames with the variable set to `/tmp/frames`. At present it leaves nothing behind. With the option it leaves `/tmp/frames/GLSample.Draws.1.ppm` and `/tmp/frames/GLSample.Draws.2.ppm`. With the variable unset, the same test still writes no file.

Two details of the name need care. Parameterised tests have slashes in their names, so `Sizes/GLSample.Draws/0` would point into directories that do not exist. I replace each slash with an underscore, which gives `Sizes_GLSample.Draws_0.1.ppm` for the first frame. Also, `current_test_info()` is null while no test is running, for example during suite setup. Since `ReadFrame` is static and can be called there, such frames go under `no_test` instead of dereferencing a null pointer.

The number should start at 1 for each test. Resetting it in `GLTest::SetUp` looks obvious, but the minimap test opens and closes the context from its own suite functions, so it probably does not run that method. I therefore remember the name of the test that saved the last frame and restart the count when the name changes. One case remains: with `--gtest_repeat` and a filter that selects a single test, the name never changes. `Release` clears the remembered name, so a suite that closes its context starts again at 1 in the next iteration and overwrites the files of the previous one.

Writing can fail, most likely because the directory does not exist or is not writable. I do not create the directory, since a typing mistake in the path should be noticed. `WritePpm` checks the open, the header, the pixel data and the close, because a full disk may only show up when the buffers are flushed. On failure `SaveFrame` prints the path and the `strerror` text to stderr. It does not call `ADD_FAILURE`, because a debugging aid must not turn a passing test red.

The change stays inside this source file. The helpers sit in the unnamed namespace beside the other file-local state, the public functions keep their signatures, and the comment at the top documents the variable, since that is where someone puzzled by the hidden window will look. The extra standard headers are `<cerrno>`, `<cstdio>` and `<cstdlib>`; `<cstring>` is already there and also provides `strerror`.

A test for this would set the variable to a temporary directory, clear a known colour, call `ReadFrame` twice and check that two numbered files appear. It should pin down the file size of 196623 bytes, the header, and the first RGB triple against the first three bytes of the returned vector, which guards the row order if the two upper corners differ from the lower ones. It should also cover a directory that does not exist, where the frame must still come back and the test must still pass.

@@ -1,10 +1,16 @@
 // The GL test context: SDL video on the X11 driver (GLEW's GLX loader needs it), a hidden
 // 256x256 window, depth 24 and stencil 8 as the game asks, then glewInit.
+//
+// To see what the hidden window showed, set GL_TEST_FRAME_DIR to an existing directory: each
+// frame that ReadFrame returns is then also saved there as <suite>.<test>.<number>.ppm.
 #include "Support/GLTestContext.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +20,9 @@
 std::string s_skipReason;
 std::string s_failure;
 const int s_size = 256;
+// The test that saved the last frame, and how many frames it has saved so far.
+std::string s_frameTest;
+int s_frameCount = 0;
 
 void Release() {
     if (s_context != nullptr)
@@ -22,7 +31,58 @@
         SDL_DestroyWindow(s_window);
     s_context = nullptr;
     s_window = nullptr;
+    // A repeated run of the same test numbers its frames from 1 again.
+    s_frameTest.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The running test as "Suite.Test", fit for a file name: parameterised tests have slashes in
+// their names, which become underscores.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no_test"; // read outside a test, as in a suite's setup
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// Writes a top-down RGBA frame as a binary PPM, which has no alpha channel.
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", s_size, s_size) > 0;
+    const bool pixelsWritten = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // A full disk may show only when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && pixelsWritten && closed;
+}
+
+// Saves the frame when GL_TEST_FRAME_DIR asks for it. A frame that cannot be saved is
+// reported on stderr only, so the option never changes a test's result.
+void SaveFrame(const std::vector<unsigned char>& rgba) {
+    const char* dir = std::getenv("GL_TEST_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string test = RunningTestName();
+    if (test != s_frameTest) {
+        s_frameTest = test;
+        s_frameCount = 0;
+    }
+    ++s_frameCount;
+    const std::string path =
+        std::string(dir) + "/" + test + "." + std::to_string(s_frameCount) + ".ppm";
+    if (!WritePpm(path, rgba))
+        std::fprintf(stderr, "GL test frame not saved: %s: %s\n", path.c_str(),
+                     std::strerror(errno));
 }
 
 } // namespace
@@ -87,6 +147,7 @@
     std::vector<unsigned char> topDown(bottomUp.size());
     for (size_t y = 0; y < static_cast<size_t>(s_size); ++y)
         std::memcpy(&topDown[y * row], &bottomUp[(static_cast<size_t>(s_size) - 1 - y) * row], row);
+    SaveFrame(topDown);
     return topDown;
 }
 
